The report chart tests say little about where curves break and nothing about readings that run off the axis. Breaks caused by time are tried with a single jump of an hour between records one second apart, so a badly wrong threshold would still pass. No test has a record without a time, or an "OL", "-OL" or out-of-range reading. Please cover jumps of three and four times the usual spacing, a record without a time, and T1 and T2 readings beyond either end of the axis. A mistake there would make a report misleading. The existing checks must stay as strict.

The only test that looks at the curves themselves is NoValueAFilesStartAndAMissingStretchBreakTheCurves. It draws 40 records one second apart, removes a T2 value at record 10, starts a second file at record 21 and moves records 31 onwards an hour later. It then counts the runs of joined lines in each curve's colour and expects 3 for kBlack, 4 for kBlue and 3 for kRed. That is a sound test, but it tries only one case of each kind of break.

The time jump is the weakest part. The header of drawReportChart promises a break where the time jumps by more than three times the records' usual spacing. In the present test the usual spacing is 1 s, and the jump from record 30 to record 31 is 3601 s. A chart that broke only at a hundred times the spacing would give the same 3, 4 and 3 runs, and so would one that broke at twice the spacing. The number three is therefore not tested at all.

Two other promises have no curve check. A record whose time is kNoTime should break the curves, yet in the present test every entry of chart.seconds holds a real time. "OL" and values above the axis should lie on its top edge, with "-OL" and values below on the bottom edge, yet the test's readings all lie well inside its axis of 0 to 100. If the chart treated "OL" like "----", or let a curve run out through the title, the run counts here would not change.

These rules matter because a report is read without the list beside it. A curve joined across missing records claims measurements that were never taken. An overrange reading that vanishes hides the very moment somebody may be looking for.

For the jump I use records a minute apart and delay everything from record 21. A delay of 0 leaves a gap of 60 s, a delay of 120 makes it 180 s, and a delay of 180 makes it 240 s. The expected runs are 1, 1 and 2 for all three curves. The 180 s case is exactly three times the spacing and must stay joined, because the promise says more than three times, so a comparison that includes equality is caught.

I deliberately do not use 181 s for the breaking case. The header says usual spacing without saying how it is derived, and that would have to be checked in the implementation. With a median the spacing stays 60 s and 181 s breaks the curve. With a mean over the 39 gaps the spacing would be about 63 s, three times which is about 189 s, so 181 s would not break it. At 240 s both readings of the word give a break, and at 180 s neither does, so the test relies only on what is promised.

For the record without a time I set the 15th entry of chart.seconds to kNoTime in an otherwise even series with 60 s spacing. Its neighbours are then 120 s apart, which is under the limit of 180 s. A chart that merely skipped the record would join them and give one run, while the promised break gives two. The missing time is therefore the only possible cause of the break, and nothing else in that test can produce the second run.

For the off-scale readings I do not want to write down pixel rows, since the margins probably depend on the font and the layout. I let the chart provide its own reference instead. A reading of "100.0" on an axis from 0 to 100 stands on the top edge, so the smallest y the curve reaches with it is the top. The same goes for "0.0" and the largest y at the bottom. "OL" and "250.0" must then reach the same top, and "-OL" and "-40.0" the same bottom.

The comparison is only useful if the altered record is the extreme of its curve, so I check the generated values. With 40 records, T1 runs from 21.0 to 60.0 and T2 from 10.5 to 39.5. A reading at either end of the axis therefore always sets the extreme. I also draw the chart with an ordinary "30.0" at that record and require its curve to stay strictly inside both edges. Without that, a chart that drew everything flat could pass.

The off-scale test also expects one run for each curve. An overrange record is still a record with a value and a time, so it should not break anything. Suppose "OL" were handled as a missing value: the kBlack curve would show two runs, and its top would fall back to the row of the 60.0 reading. Both checks would fail, and the trace names the reading concerned. I try T1 and T2 only, because these are the two channels the instrument measures.

Several charts now have to be drawn in the same way, so the setup moves into one helper, drawnCurves. It calls setPlotVariables, sets PlotTempMin and PlotTempMax to 0 and 100, draws at 1200 by 800 and returns the canvas. The two former ASSERT_TRUE checks become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A false result still fails the test; the only difference is that the run counts are checked afterwards as well. Each call makes a fresh session, so no axis setting leaks from one chart into the next.

Picking out a curve's lines by colour and by a width of 1 sits inside runsOf today. The new vertical measure needs exactly the same selection, so it becomes a method of MeasuringCanvas called curve, and both measures use it. The existing count of 3 black runs already implies that no other separate black line of width 1 is drawn in that chart, so the smallest and largest y come from the curve alone. The rule in runsOf for when a line continues the previous one stays as it is, comparing c.x1 with lastX.

The shift of later records also becomes shared: delayFrom takes the number of the first record to move and the seconds to add. It counts records from 1 like the grid does, so 31 with 3600 moves the same entries as the old loop that began at index 30. The column numbers 2, 3 and 5 get names as well, because cells of both channels are now written, and a bare 3 next to a record number is easy to misread. The overlap test uses the name for the unit column too, with the same value as before.

The rewritten break test keeps its data and its expected counts of 3, 4 and 3. I compare positions with a tolerance of 1e-6 rather than exactly, because an edge may be computed directly or through the scale, and a rounding difference in the last digits would mean nothing. The standard headers for the strings, pairs, vectors and fixed-width integers used here are now included directly. No program code has to change, and everything expected here follows from the documented behaviour of drawReportChart.

@@ -2,7 +2,11 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/painter_canvas.h"
 #include "lists/grid.h"
@@ -17,6 +21,11 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// Columns of a dual-input list.
+constexpr int kT1Column = 2;
+constexpr int kT2Column = 3;
+constexpr int kUnitColumn = 5;
+
 // Records the drawing, with texts measured in the application's font as a picture measures them.
 class MeasuringCanvas : public test::RecordingCanvas {
 public:
@@ -33,6 +42,15 @@
         return placed;
     }
 
+    // The lines of the curve in `color`, which are one pixel wide.
+    std::vector<Call> curve(Rgb color) const {
+        std::vector<Call> lines;
+        for (const Call& c : ofKind(Call::Line))
+            if (c.color == color && c.width == 1)
+                lines.push_back(c);
+        return lines;
+    }
+
 private:
     QFont m_font;
 };
@@ -46,6 +64,17 @@
     std::snprintf(text, sizeof text, "'%s' at %.1f,%.1f size %.1fx%.1f", t.text.c_str(), t.x, t.y, t.width,
                   t.height);
     return text;
+}
+
+// The smallest and the largest y a curve reaches: its highest and its lowest point.
+std::pair<double, double> reachOf(const MeasuringCanvas& canvas, Rgb color) {
+    double top = canvas.height();
+    double bottom = 0;
+    for (const auto& c : canvas.curve(color)) {
+        top = std::min({top, c.y1, c.y2});
+        bottom = std::max({bottom, c.y1, c.y2});
+    }
+    return {top, bottom};
 }
 
 // No two texts share a pixel, and every one lies on the canvas.
@@ -79,7 +108,24 @@
             chart.seconds.push_back(t);
         }
     }
+
+    // Moves the records from number `first` on `by` seconds later.
+    void delayFrom(std::size_t first, std::int64_t by) {
+        for (std::size_t i = first - 1; i < chart.seconds.size(); ++i)
+            chart.seconds[i] += by;
+    }
 };
+
+// The chart of the records at 1200 x 800, on a temperature axis from 0 to 100.
+MeasuringCanvas drawnCurves(Records& records) {
+    test::TestSession t;
+    MeasuringCanvas canvas(1200, 800);
+    EXPECT_TRUE(setPlotVariables(t.session, records.grid, ListKind::File, kUnitColumn));
+    t.session.PlotTempMin = 0;
+    t.session.PlotTempMax = 100;
+    EXPECT_TRUE(drawReportChart(t.session, canvas, 1200, 800, records.grid, true, records.chart));
+    return canvas;
+}
 
 TEST(ReportChart, TextsNeverOverlapAtTheSmallestAndTheLargestSize) {
     const std::int64_t start = daysFromCivil(2026, 12, 10) * kDay + 10 * 3600 + 7;
@@ -104,7 +150,7 @@
                 records.chart.title =
                     defaultReportTitle({"oven-2026-12-10.txt", "oven-2026-12-16.txt", "x"},
                                        records.chart.seconds.front(), records.chart.seconds.back(), days);
-                ASSERT_TRUE(setPlotVariables(t.session, records.grid, ListKind::File, 5));
+                ASSERT_TRUE(setPlotVariables(t.session, records.grid, ListKind::File, kUnitColumn));
                 MeasuringCanvas canvas(width, height);
                 ASSERT_TRUE(
                     drawReportChart(t.session, canvas, width, height, records.grid, true, records.chart));
@@ -170,13 +216,11 @@
 // The curves' runs of joined lines, in one colour: each break starts a new one. A line goes on
 // from the one before when it starts where that one ended (the lines within one pixel column
 // stand at one x).
-int runsOf(const test::RecordingCanvas& canvas, Rgb color) {
+int runsOf(const MeasuringCanvas& canvas, Rgb color) {
     int runs = 0;
     bool any = false;
     double lastX = 0;
-    for (const auto& c : canvas.ofKind(test::RecordingCanvas::Call::Line)) {
-        if (!(c.color == color) || c.width != 1)
-            continue;
+    for (const auto& c : canvas.curve(color)) {
         if (!any || c.x1 != lastX)
             ++runs;
         any = true;
@@ -185,22 +229,68 @@
     return runs;
 }
 
+// The runs of the three curves of a dual-input list.
+void expectRuns(const MeasuringCanvas& canvas, int t1, int t2, int t1t2) {
+    EXPECT_EQ(runsOf(canvas, kBlack), t1);
+    EXPECT_EQ(runsOf(canvas, kBlue), t2);
+    EXPECT_EQ(runsOf(canvas, kRed), t1t2);
+}
+
 TEST(ReportChart, NoValueAFilesStartAndAMissingStretchBreakTheCurves) {
-    test::TestSession t;
     Records records(36000, 40, 1, TimeDays::None);
     // T2 without a value at record 10; a second file from record 21; records 31 on an hour later.
-    records.grid.setCell(10, 3, "----");
+    records.grid.setCell(10, kT2Column, "----");
     records.chart.breaks = {21};
-    for (std::size_t i = 30; i < records.chart.seconds.size(); ++i)
-        records.chart.seconds[i] += 3600;
-    ASSERT_TRUE(setPlotVariables(t.session, records.grid, ListKind::File, 5));
-    t.session.PlotTempMin = 0;
-    t.session.PlotTempMax = 100;
-    MeasuringCanvas canvas(1200, 800);
-    ASSERT_TRUE(drawReportChart(t.session, canvas, 1200, 800, records.grid, true, records.chart));
-    EXPECT_EQ(runsOf(canvas, kBlack), 3);  // T1: the file break and the hour without records
-    EXPECT_EQ(runsOf(canvas, kBlue), 4);   // T2: and its record without a value
-    EXPECT_EQ(runsOf(canvas, kRed), 3);
+    records.delayFrom(31, 3600);
+    // Every curve: the file break and the hour without records; T2: and its record without a value.
+    expectRuns(drawnCurves(records), 3, 4, 3);
+}
+
+TEST(ReportChart, AJumpBreaksTheCurvesOnlyBeyondThreeTimesTheUsualSpacing) {
+    struct Jump {
+        std::int64_t delay;
+        int runs;
+    };
+    // Records a minute apart, record 21 one, three and four minutes after the one before it.
+    for (const Jump& jump : {Jump{0, 1}, Jump{120, 1}, Jump{180, 2}}) {
+        SCOPED_TRACE("delayed by " + std::to_string(jump.delay) + " s");
+        Records records(36000, 40, 60, TimeDays::None);
+        records.delayFrom(21, jump.delay);
+        expectRuns(drawnCurves(records), jump.runs, jump.runs, jump.runs);
+    }
+}
+
+TEST(ReportChart, ARecordWithoutATimeBreaksTheCurves) {
+    Records records(36000, 40, 60, TimeDays::None);
+    // Its neighbours are two minutes apart, too close for a break of their own.
+    records.chart.seconds[14] = kNoTime;
+    expectRuns(drawnCurves(records), 2, 2, 2);
+}
+
+// How far a curve reaches with `reading` at record 10 of its column; no curve breaks there.
+std::pair<double, double> reachWith(int column, Rgb color, const std::string& reading) {
+    SCOPED_TRACE("'" + reading + "' in column " + std::to_string(column));
+    Records records(36000, 40, 60, TimeDays::None);
+    records.grid.setCell(10, column, reading);
+    const MeasuringCanvas canvas = drawnCurves(records);
+    expectRuns(canvas, 1, 1, 1);
+    return reachOf(canvas, color);
+}
+
+TEST(ReportChart, ReadingsBeyondTheAxisLieOnItsEdges) {
+    const std::pair<int, Rgb> curves[] = {{kT1Column, kBlack}, {kT2Column, kBlue}};
+    for (const auto& [column, color] : curves) {
+        // The axis's own ends give the edges; the other records all lie between them.
+        const double top = reachWith(column, color, "100.0").first;
+        const double bottom = reachWith(column, color, "0.0").second;
+        const auto [highest, lowest] = reachWith(column, color, "30.0");
+        EXPECT_LT(top, highest);
+        EXPECT_GT(bottom, lowest);
+        for (const char* above : {"OL", "250.0"})
+            EXPECT_NEAR(reachWith(column, color, above).first, top, 1e-6) << above;
+        for (const char* below : {"-OL", "-40.0"})
+            EXPECT_NEAR(reachWith(column, color, below).second, bottom, 1e-6) << below;
+    }
 }
 
 }  // namespace
